The XML test double adds its status entries at the end of the caller's list, but the API keeps status lists sorted by type, highest first. A WARNING can therefore land behind a NOTE, a state the real library should not produce. In the build whose InitXMLParser fails, a warning armed for that call is also used up without appearing in the list. When memory for an entry runs out, the call still returns the ordinary warning or error code.

We want entries in list order, an armed warning reported beside the init error, and return code 3 when an entry cannot be stored, with no parser handle made in that case.

The double exists so that tests can see how the API library's binding behaves when the XML library answers with something other than 0. That only helps if its answers look like ones the real library could give. Three of the steered answers do not, and all three come from Append and the tail of Record.

The first problem is the position of a new entry. Append grows the array by one and writes to index numItems, so the entry always goes last. The comment on statusList in qxstatus.h says that the list is ordered by messageType, highest first, and AppendStatus is documented as inserting before the first entry of equal or lower type. Append ignores both rules. On an empty list this makes no difference, which is probably why it is easy to miss.

A small example shows it. Suppose the caller's list already holds one NOTE, type 0 with number 10, and a warning is armed for the next ParseXMLDocument. Today the list afterwards reads NOTE 10, WARNING 77. Code that looks at the first entry to judge how bad things are sees a note although the call returned 1. With the entry placed by type, the list reads WARNING 77, NOTE 10, and the first entry agrees with the return code.

The second problem is in the build with QX_DOUBLE_INIT_FAILS. Record takes the arming under the lock, before it knows that this build fails the call. The branch for InitXMLParser then appends ERROR 8939 and returns 2, and the local warn flag is never looked at again. The arming has been spent and nothing in the list shows it. The present comment even describes this, but it contradicts the plain promise that the next call of the armed name adds a WARNING.

There are two ways out of that. One is to leave the name armed when the build fails the call. InitXMLParser fails every time in that build, so such an arming would stay pending until another name replaced it. The other is to report both entries, and that is what I choose. For an armed InitXMLParser on an empty list, the present result is the single entry ERROR 8939 with return code 2. The new result is ERROR 8939 followed by WARNING 77, still with return code 2.

The third problem is a failed realloc. Append returns silently, and Record goes on to return 1 or 2 as if the entry were there. A test that then reads the first entry on the strength of the code would read something that does not exist. The header already has a value for this: QX_RETURN_FATAL is 3, and AppendStatus documents 3 for running out of memory. So the insertion has to tell Record whether it worked, and Record has to turn a failure into that code.

A null list is a different matter. Append accepts one today and the caller still gets 1 or 2. AppendStatus returns 4 in that situation, but a caller that passes no list has simply not asked for entries, and the code alone is a sensible answer. I keep that behaviour by letting the insertion count a null list as success, so only a real allocation failure produces 3.

The obvious shortcut would be to call AppendStatus instead of writing the insertion again. I decide against it. The function presumably belongs to the API library, the very library whose binding loads this double, so using it would tie the stand-in to the code under test. It also fills in catalog text, whereas the entries here deliberately carry null texts. A short local insertion that follows the same rule is enough.

The comparison needs one piece of care. The header says that a messageType above 2 sorts as an error. If I compared the raw values, a new ERROR of type 2 would go behind an existing entry of type 3, although the two count as the same class and the newer one should come first. Limiting both sides to QX_MSG_ERROR before comparing settles that. For a new WARNING the limit changes nothing, because types 2 and 3 are both above 1 anyway. Equal types stop the search, so a second warning goes in front of an older one, as the header describes.

Storing the entry is then a matter of growing the block first, finding the index, and shifting the tail by one with memmove, which handles the overlapping ranges. When the new entry belongs at the end, the shift moves zero entries. The old block and numItems stay untouched until realloc has succeeded, so a failed insertion leaves the list exactly as it was.

In Record I insert the warning before the error. With the sorted insertion the final order does not depend on this, but if memory runs out on the second entry, the list still holds a valid WARNING and the caller gets 3. The return code otherwise reflects what this call itself added: 2 if the build fails it, 1 if only the warning applies, 0 if neither does. I do not derive it from the first entry of the list, because an older ERROR left there by the caller would then change the code of a call that only warned. The early return for the ordinary case also matters: when there is nothing to report, the last word is not even turned into a pointer.

CreateXMLParserHandle needs a decision now that Record can return 3 for it. Today it stores the marker whatever the result is, which is right for 0 and for an armed warning. Handing out a handle together with a fatal code would be one more answer that makes no sense, so the slot is written only when the result is below QX_RETURN_ERROR. Otherwise the slot keeps its previous content. The free functions return void, so for them a lost entry still goes unnoticed by the return value, and their comment should say so.

The tests worth having drive the double directly. One arms a call on a list that holds a NOTE and checks that WARNING 77 comes first, with numItems 2. Another uses a list that holds an ERROR and checks that the warning stays behind it. In the failing build, an armed InitXMLParser should give 8939 and then 77 with code 2, and a second call should add only 8939. An armed CreateXMLParserHandle should return 1 and still fill its slot. The allocation failure is harder to provoke, since it needs a realloc that fails on demand, so I would check that path by reading unless the test setup already offers one.

The numbers 77 and 8939 and their types stay as they are, as does every result on an empty list where a single entry is added and memory suffices. The comments are part of the work, because several of them describe the behaviour that changes: the text at the armed name, the one above Record, the one on the free functions and the one on QXDoubleWarnNext.

@@ -7,6 +7,11 @@
 // Built three ways: complete, without one name (its export list lacks
 // PullGetListEntryFromXML), and with QX_DOUBLE_INIT_FAILS, whose
 // InitXMLParser adds ERROR 8939 and returns 2.
+//
+// The status entries it adds go where the API keeps them: sorted by type,
+// highest first, a new entry before the older ones of its type. The code that
+// a call returns stands for the worst entry the call itself added: 1 for an
+// armed WARNING, 2 for the ERROR; it is 3 when an entry found no memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,25 +38,61 @@
 // Holds every call since the last QXDoubleReset, in call order; the index i in the query functions
 // is a position here.
 std::vector<Call> g_calls;
-std::string g_warnName;  // the next call of this name adds a WARNING and returns 1
-
-// Grows statusList by one entry and appends {type, number, null, null}. Example: with numItems 0
-// it reallocates room for one entry, fills item 0 and sets numItems to 1. A null list, or a failed
-// realloc, leaves everything as it was, so the caller's return code then has no matching entry.
-void Append(QXStatusList *status, uint32_t type, int32_t number) {
-  if (status == nullptr) return;
+// The next call of this name adds a WARNING, whatever else that call reports. Empty when no name
+// is armed.
+std::string g_warnName;
+
+// The message numbers of the two entries that the double can add.
+constexpr int32_t kArmedWarning = 77;
+constexpr int32_t kInitError = 8939;
+
+// The class by which a status list sorts an entry: types above ERROR count as ERROR.
+uint32_t SortClass(uint32_t type) {
+  return type > QX_MSG_ERROR ? QX_MSG_ERROR : type;
+}
+
+// Inserts {type, number, null, null} before the first entry of equal or lower class, which keeps
+// the list ordered by type, highest first. Example: a WARNING goes behind the ERRORs of the list,
+// and before its older WARNINGs and its NOTEs.
+//
+// Returns false only when memory runs out; the list then stays as it was. A null list takes no
+// entry and counts as success: its caller wants the return code alone.
+bool InsertStatus(QXStatusList *status, uint32_t type, int32_t number) {
+  if (status == nullptr) return true;
   // realloc on a null statusList acts as malloc, so an empty list needs no special case.
   void *grown = std::realloc(status->statusList, (status->numItems + 1) * sizeof(QXStatusStruct));
   // On failure the old block is still valid; statusList is overwritten only after this check, so
   // the old block is not lost.
-  if (grown == nullptr) return;
+  if (grown == nullptr) return false;
   status->statusList = static_cast<QXStatusStruct *>(grown);
-  status->statusList[status->numItems++] = QXStatusStruct{type, number, nullptr, nullptr};
-}
-
-// Logs the call under the lock, and takes the armed warning if the name matches. It then picks the
-// result outside the lock: 0 normally, 1 with a WARNING (type 1, number 77) for an armed name, and
-// in the init-fails build 2 with error 8939 for InitXMLParser.
+
+  uint32_t at = 0;
+  while (at < status->numItems &&
+         SortClass(status->statusList[at].messageType) > SortClass(type)) {
+    ++at;
+  }
+  // Moves the entries from that place on back by one; at the end of the list there are none.
+  QXStatusStruct *slot = status->statusList + at;
+  std::memmove(slot + 1, slot, (status->numItems - at) * sizeof(QXStatusStruct));
+  *slot = QXStatusStruct{type, number, nullptr, nullptr};
+  ++status->numItems;
+  return true;
+}
+
+// True for a call that this build fails on purpose: InitXMLParser in the init-fails build.
+bool FailsInThisBuild(const char *name) {
+#ifdef QX_DOUBLE_INIT_FAILS
+  return std::strcmp(name, "InitXMLParser") == 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// Logs the call under the lock, and takes the armed warning if the name matches. It then reports
+// outside the lock: nothing and 0 normally, WARNING 77 and 1 for an armed name, ERROR 8939 and 2
+// for a call that this build fails. A call that is both armed and failed adds both entries and
+// returns 2. When an entry finds no memory, the result is 3.
 int Record(const char *name, std::initializer_list<Word> args) {
   bool warn = false;
   {
@@ -62,23 +103,16 @@
     warn = g_warnName == name;
     if (warn) g_warnName.clear();
   }
+  const bool fail = FailsInThisBuild(name);
+  if (!warn && !fail) return QX_RETURN_OK;
+
   // Treats the last argument as the status list, so every export must take its status list as its
   // last parameter. For the two-word free functions, the second word is the one used.
   auto *status = reinterpret_cast<QXStatusList *>(*(args.end() - 1));
-#ifdef QX_DOUBLE_INIT_FAILS
-  // This check runs after the warn check: if InitXMLParser was armed in this build, the arming is
-  // used up, yet the call still returns 2 with the error rather than 1.
-  if (std::strcmp(name, "InitXMLParser") == 0) {
-    Append(status, 2, 8939);
-    return 2;
-  }
-#endif
-  // Returns 1 even when Append could not add the entry.
-  if (warn) {
-    Append(status, 1, 77);
-    return 1;
-  }
-  return 0;
+  // InsertStatus sorts the entries, so the ERROR ends up before the WARNING when both are added.
+  if (warn && !InsertStatus(status, QX_MSG_WARNING, kArmedWarning)) return QX_RETURN_FATAL;
+  if (fail && !InsertStatus(status, QX_MSG_ERROR, kInitError)) return QX_RETURN_FATAL;
+  return fail ? QX_RETURN_ERROR : QX_RETURN_WARNING;
 }
 
 }  // namespace
@@ -150,7 +184,8 @@
 #define DOUBLE_CALL(name, n) \
   extern "C" __attribute__((visibility("default"))) int name(DOUBLE_PARAMS_##n) { return Record(#name, {DOUBLE_ARGS_##n}); }
 // The free functions return nothing and drop Record's result. A warning armed for one of them is
-// still consumed, and its entry is appended to the list that the second word points to.
+// still consumed, and its entry is inserted into the list that the second word points to; when the
+// entry finds no memory, nothing tells the caller.
 #define DOUBLE_FREE(name) \
   extern "C" __attribute__((visibility("default"))) void name(Word a1, Word a2) { Record(#name, {a1, a2}); }
 
@@ -159,10 +194,11 @@
 
 // Written out by hand because, beyond recording, it fills the handle slot: after the call is
 // logged, the address of g_parser is stored through a1, so a1 must point to a writable pointer.
-// Record's result is still returned, so an armed warning gives 1 with the handle already set.
+// An armed warning gives 1 with the handle set. A result of 2 or more makes no handle and leaves
+// the slot as it was.
 extern "C" __attribute__((visibility("default"))) int CreateXMLParserHandle(Word a1, Word a2) {
   int result = Record("CreateXMLParserHandle", {a1, a2});
-  *reinterpret_cast<void **>(a1) = &g_parser;
+  if (result < QX_RETURN_ERROR) *reinterpret_cast<void **>(a1) = &g_parser;
   return result;
 }
 
@@ -252,6 +288,8 @@
   g_calls.clear();
 }
 // Arms one warning for the next call whose name matches exactly, replacing any name armed before.
+// That call adds WARNING 77 in its place in the status list and returns 1. InitXMLParser in the
+// init-fails build adds it too, behind its ERROR, and still returns 2.
 // name must be non-null, since it is assigned to a std::string.
 __attribute__((visibility("default"))) void QXDoubleWarnNext(const char *name) {
   std::lock_guard<std::mutex> hold(g_lock);
